The owner and mode tests leave gaps. Set-gid bits, a sticky bit that is kept, and set-uid files handled by path have no row in the mode table. The link test ignores the group. The extent test does not check that the owner stays the same, nor that ordinary items really do change. An owner or permissions that replace the header's are not checked on disk. Please cover these cases, along with more read refusals and the tolerance for a missing stub, so that a wrong owner or a lost bit is noticed. Existing checks must stay at least as strict.

The weakness here is not one wrong expectation but several places where a wrong owner or mode could pass. I take them together because they share one question: after the object has done its work, are owner, group and mode on disk what they should be? Everything stays in the tests, and the restore code is not touched.

In the mode table, the rows that work by path are directories: 040750, and 041777 with the sticky bits late, which expects 0777. Neither shows a bit above 0777 surviving a change made by path. If the path branch masked the mode with 0777 in all cases, both rows would still pass.

The set-uid file by path matters most. On Linux, chown() clears the set-uid bit of an executable file, so the order of the two calls decides the result. Take header mode 0104755 with no descriptor. If the owner is set first and the mode second, the file ends at 04755. In the opposite order, chown() strips the bit and the file ends at 0755. The new row expects 04755, so it fails on the wrong order, whereas the directory rows cannot detect it.

I add the set-gid bit in the same way: 0102755 by descriptor expects 02755, or 0755 with the sticky bits late, and directory mode 042750 expects 02750. The sticky directory also gets the row that its late variant lacks: 041777 without that flag keeps 01777. I do not add a set-gid row for IBRIX. The expectation would depend on the exact mask for that setting, and the values 04600 and 0600 in the nearby rows do not settle what happens to 02000.

The table compares mode, owner and group in three separate checks. Several other tests need the same comparison, so I put it into one function, ExpectOnDisk. It examines a link itself, because LStat does, and it compares the mode under 07777. It also checks that st_mode is not zero, since LStat returns zero for a missing file. Without that check, a missing path expected to have owner 0, group 0 and mode 0 would look correct.

The link test checks that the link gets uid 77 and that the target keeps uid 0. The header also asks for gid 88, but the group is not compared on either file. A call that passed the uid correctly and the gid wrongly would pass. I add both groups, the item code, and a check that the link is still a link. The full comparison of the target's mode remains as it is.

The extent test asks for owner 5 and group 5 through lChownFile, expects 0, and then looks only at the permission bits. An implementation that really changed the owner would satisfy that when run as root. I now record the file's owner and group before the calls and compare them afterwards. FChmodFile is also called with a valid descriptor. With -1, the result 0 suggests that no system call was made, but with a valid descriptor only the file can prove it. The mode comparison there becomes stricter, going from 0777 to 07777. The file is set to 0600 beforehand, so the stricter form still holds.

A test of calls that change nothing is worth more beside one in which the same calls do change something. Otherwise ChmodFile could be empty for every item and the extent test would be satisfied. The counterpart uses a header without flag 0x4000. It changes the mode to 0640 by path and to 0604 by descriptor. It then expects failure for descriptor -1 and for a missing name, and checks that the file is still 0604. I compare the failures with "not 0" rather than with an exact value, because success is the only value that the extent test establishes. Changing the owner needs root, so that part alone is conditional and the rest runs for any user.

For the missing item, the table has ignored chown errors and a stub kept back, but not both at once. With "2" and dataNotStub set, the result should still be 1 with code 0, because the two tolerances do not conflict. I also check that nothing exists at the missing name after the call, since reporting a failure and creating the item would be a strange pair.

The read table has refusals based on group and on missing bits, but some near misses are absent. Mode 0100733 gives group and others write and execute but no read, so an implementation that tested for any bit at all would wrongly accept it. An item of group 1000 with mode 0600 shows that membership alone is not enough. An owner with 0200 must be refused without the user-data setting too, while an owner with 0600 must still be accepted when that setting is on. These rows check only the result and the code. What a refused item looks like on disk is a separate matter that I do not assume.

The test of a restore as another user compares only what the object reports, 4242 and 4343. The owner on disk is what the user gets, so a new test sets uName and uPwd, runs postOpenObject and compares the file. The header says 1 and 2, which makes the two sources easy to tell apart. The existing fixture clears these globals after each test.

The stub at the end of the existing test relies on uid 0 from MakeHeader. Zero is also what an unset field would probably hold, so the check says little about the header being read. With 11 and 22 in the header, the same object must report 11 and 22. The comment there mentions uid 0, so it has to change too.

overridePermissionsAndOwner keeps the type bits of the item and takes only the low twelve bits from its argument. For header mode 040755 and permissions 0100700, the result must be 040700: still a directory, despite the file type in the argument. For header mode 0104755 and permissions 0755, the result is 0100755, so the header's set-uid bit is gone. The in-memory part runs for any user. As root, each case also goes through postOpenObject and is compared on disk.

That test includes a set-gid directory, so the process-wide preventSticky flag matters. The first object constructed reads it from the settings, so I set it to false after construction, as the mode table already does. I also create each item before its object is built, in the same order as the table. Finally, each item gets its own name, so a mode left by one case cannot help the next one pass.

@@ -13,6 +13,18 @@
 using fsrtest::MakeHeader;
 using fsrtest::TestFactory;
 using fsrtest::WriteFile;
+
+// Compares owner, group and mode on disk. A link is examined itself, not its target, and the mode
+// is compared under 07777, so a lost or unwanted set-id or sticky bit is noticed.
+void ExpectOnDisk(const std::string& path, uid_t uid, gid_t gid, uint32_t mode, const char* what)
+{
+    const struct stat st = LStat(path);
+    // LStat gives mode 0 for a missing file, which must not pass for a file without permissions.
+    EXPECT_NE(st.st_mode, 0u) << what << ": nothing at " << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << what;
+    EXPECT_EQ(st.st_uid, uid) << what;
+    EXPECT_EQ(st.st_gid, gid) << what;
+}
 
 class OwnerTest : public fsrtest::ObjectsTest {
 protected:
@@ -78,10 +90,7 @@
     EXPECT_EQ(object.postOpenObject(IMPERSONATION_NONE), 1) << c.what;
     if (fd >= 0)
         ::close(fd);
-    struct stat st = LStat(path);
-    EXPECT_EQ(st.st_mode & 07777, c.expectMode) << c.what;
-    EXPECT_EQ(st.st_uid, 1234u) << c.what;
-    EXPECT_EQ(st.st_gid, 2345u) << c.what;
+    ExpectOnDisk(path, 1234, 2345, c.expectMode, c.what);
     EXPECT_EQ(factory.getErrCode(), 0u) << c.what;
 }
 
@@ -96,6 +105,13 @@
                       OwnerCase{"set-uid file on IBRIX", 0104755, true, false, true, 04600},
                       OwnerCase{"set-uid file on IBRIX, sticky bits late", 0104755, true, true, true, 0600},
                       OwnerCase{"directory by path", 040750, false, false, false, 0750},
+                      OwnerCase{"set-gid file", 0102755, true, false, false, 02755},
+                      OwnerCase{"set-gid file, sticky bits late", 0102755, true, true, false, 0755},
+                      // By path the mode has to follow the owner as well, or chown() clears the bit.
+                      OwnerCase{"set-uid file by path", 0104755, false, false, false, 04755},
+                      OwnerCase{"set-uid file by path, sticky bits late", 0104755, false, true, false, 0755},
+                      OwnerCase{"set-gid directory by path", 042750, false, false, false, 02750},
+                      OwnerCase{"sticky directory by path", 041777, false, false, false, 01777},
                       OwnerCase{"sticky directory by path, sticky bits late", 041777, false, true, false, 0777}));
 
 TEST_F(OwnerTest, LinkOwnerIsSetOnTheLinkAndItsModeIsLeftAlone)
@@ -113,8 +129,13 @@
     h.h_gid = 88;
     FsRestoreUnixObject object(&h, &factory);
     EXPECT_EQ(object.postOpenObject(IMPERSONATION_NONE), 1);
-    EXPECT_EQ(LStat(root + "/link").st_uid, 77u);
+    EXPECT_EQ(factory.getErrCode(), 0u);
+    const struct stat linkStat = LStat(root + "/link");
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_EQ(linkStat.st_uid, 77u);
+    EXPECT_EQ(linkStat.st_gid, 88u);
     EXPECT_EQ(LStat(root + "/target").st_uid, 0u);
+    EXPECT_EQ(LStat(root + "/target").st_gid, 0u);
     // chmod() follows links, so applying the link's mode would have given the target 0777.
     EXPECT_EQ(LStat(root + "/target").st_mode, targetMode);
 }
@@ -135,6 +156,7 @@
         {"missing item", nullptr, false, 0, 0x17000014},
         {"chown errors ignored, mode failure still reported", "2", false, 0, 0x17000014},
         {"stub kept back tolerates ENOENT", nullptr, true, 1, 0},
+        {"stub kept back, chown errors ignored as well", "2", true, 1, 0},
     };
     for (const Case& c : cases) {
         // Settings can be read once per process and then kept. Without the reset a row could run
@@ -155,6 +177,8 @@
         // Called with descriptor -1, so the work is done by path and fails on the missing name.
         EXPECT_EQ(object._postOpenObject(-1, (root + "/missing").c_str(), IMPERSONATION_NONE), c.result) << c.what;
         EXPECT_EQ(factory.getErrCode(), c.code) << c.what;
+        // Setting owner and mode must not create the item, whether or not its absence is tolerated.
+        EXPECT_EQ(LStat(root + "/missing").st_mode, 0u) << c.what;
     }
 }
 
@@ -170,11 +194,17 @@
     KJFileHeader h = MakeHeader(0100777);
     h.h_flags = 0x4000;
     FsRestoreUnixObject extent(&h, &factory);
+    const struct stat before = LStat(path);
     EXPECT_EQ(extent.ChmodFile(path, 0777), 0);
     EXPECT_EQ(extent.lChownFile(path, 5, 5), 0);
     // A real fchmod() on -1 would fail, so 0 shows that no system call was made.
     EXPECT_EQ(extent.FChmodFile(-1, 0777), 0);
-    EXPECT_EQ(LStat(path).st_mode & 0777, 0600u);
+    // A real fchmod() would succeed on this descriptor, so here the file itself has to show it.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(extent.FChmodFile(fd, 0777), 0);
+    ::close(fd);
+    ExpectOnDisk(path, before.st_uid, before.st_gid, 0600, "extent item");
     EXPECT_FALSE(extent.seekToExtentOffset());
 
     // Cleared so that the 95 checked below, EOPNOTSUPP on Linux, comes from this call. Owners
@@ -182,6 +212,39 @@
     errno = 0;
     EXPECT_EQ(extent.ChownFile(path, std::string("user"), std::string("group")), -1);
     EXPECT_EQ(errno, 95);
+}
+
+// The counterpart of the extent item: without flag 0x4000 the same calls reach the file, and a
+// call that cannot succeed says so.
+TEST_F(OwnerTest, OrdinaryItemsAreChangedByTheSameCalls)
+{
+    const std::string path = root + "/f";
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const struct stat before = LStat(path);
+    TestFactory factory(root, 0x8);
+    factory.name(path);
+    KJFileHeader h = MakeHeader(0100777);
+    FsRestoreUnixObject object(&h, &factory);
+
+    EXPECT_EQ(object.ChmodFile(path, 0640), 0);
+    ExpectOnDisk(path, before.st_uid, before.st_gid, 0640, "mode by path");
+
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(object.FChmodFile(fd, 0604), 0);
+    ::close(fd);
+    ExpectOnDisk(path, before.st_uid, before.st_gid, 0604, "mode by descriptor");
+
+    EXPECT_NE(object.FChmodFile(-1, 0777), 0);
+    EXPECT_NE(object.ChmodFile(root + "/missing", 0777), 0);
+    ExpectOnDisk(path, before.st_uid, before.st_gid, 0604, "after the failed calls");
+
+    // Only root may give a file away.
+    if (fsrtest::IsRoot()) {
+        EXPECT_EQ(object.lChownFile(path, 5, 6), 0);
+        ExpectOnDisk(path, 5, 6, 0604, "owner by path");
+    }
 }
 
 struct ReadCase {
@@ -236,6 +299,11 @@
                       ReadCase{"group of the user may read", 2000, 1000, 0100640, false, 1, 0},
                       ReadCase{"group of someone else", 2000, 3000, 0100640, false, 0, 0x170000ad},
                       ReadCase{"no read at all", 2000, 3000, 0100600, false, 0, 0x170000ad},
+                      ReadCase{"owner may read, only user data", 1000, 5, 0100600, true, 1, 0},
+                      ReadCase{"owner without read", 1000, 5, 0100200, false, 0, 0x170000ad},
+                      ReadCase{"group of the user without read", 2000, 1000, 0100600, false, 0, 0x170000ad},
+                      // Write and execute bits are no substitute for the read bit.
+                      ReadCase{"write and execute only", 2000, 3000, 0100733, false, 0, 0x170000ad},
                       ReadCase{"directories are restored anyway", 2000, 3000, 040700, false, 1, 0}));
 
 // Owner and mode must be set with the starting ids, and the effective ids must be those of the
@@ -331,6 +399,69 @@
     }
 }
 
+// The owner taken from uPwd has to arrive on the file, not just in the object.
+TEST_F(OwnerTest, RestoreAsUserOwnerReachesTheDisk)
+{
+    if (!fsrtest::IsRoot())
+        GTEST_SKIP() << "needs root";
+    const std::string path = root + "/f";
+    WriteFile(path, "x");
+    uName = "someone";
+    uPwd.pw_uid = 4242;
+    uPwd.pw_gid = 4343;
+    TestFactory factory(root, 0x8);
+    factory.name(path);
+    KJFileHeader h = MakeHeader(0100640);
+    h.h_uid = 1;
+    h.h_gid = 2;
+    FsRestoreUnixObject object(&h, &factory);
+    EXPECT_EQ(object.postOpenObject(IMPERSONATION_NONE), 1);
+    EXPECT_EQ(factory.getErrCode(), 0u);
+    ExpectOnDisk(path, 4242, 4343, 0640, "restore as user");
+}
+
+// The replacement covers the low twelve bits only: the item stays the file or directory that its
+// header names, and none of the header's own permission or set-id bits is left.
+TEST_F(OwnerTest, ReplacedPermissionsKeepTheFileTypeAndReachTheDisk)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode, permissions, expectMode;
+    };
+    const Case cases[] = {
+        {"file", 0100644, 0600, 0100600},
+        {"directory made set-gid", 040755, 02750, 042750},
+        {"file type in the permissions is ignored", 040755, 0100700, 040700},
+        {"set-uid bit of the header is dropped", 0104755, 0755, 0100755},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A name of its own, so that no case finds the mode of the one before it.
+        const std::string path = root + "/item" + std::to_string(++number);
+        if ((c.mode & 0xF000) == 0x4000)
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        else
+            WriteFile(path, "x");
+        TestFactory factory(root, 0x8);
+        factory.name(path);
+        KJFileHeader h = MakeHeader(c.mode);
+        h.h_uid = 1;
+        h.h_gid = 2;
+        FsRestoreUnixObject object(&h, &factory);
+        // After construction, as the first object built reads the flag from the settings.
+        FsrObjectsTestAccess::setPreventSticky(false);
+        object.overridePermissionsAndOwner(c.permissions, 3456, 4567);
+        EXPECT_EQ(object.itemMode(), c.expectMode) << c.what;
+        EXPECT_EQ(object.ownerUid(), 3456u) << c.what;
+        EXPECT_EQ(object.ownerGid(), 4567u) << c.what;
+        // Only root may give the item to that owner.
+        if (!fsrtest::IsRoot())
+            continue;
+        EXPECT_EQ(object.postOpenObject(IMPERSONATION_NONE), 1) << c.what;
+        ExpectOnDisk(path, 3456, 4567, c.expectMode & 07777, c.what);
+    }
+}
+
 TEST_F(OwnerTest, RestoreAsUserOwnsEveryItemAndStubsAreReportedAsStubs)
 {
     uName = "someone";
@@ -345,15 +476,19 @@
     EXPECT_EQ(object.ownerGid(), 4343u);
     EXPECT_EQ(object.GetRestoredItemType(), " DATA");
     // A nonempty uName is what switches the owner override on. uPwd still holds 4242 afterwards,
-    // yet the next object takes uid 0 from its header.
+    // yet the next object takes owner and group from its header.
     uName.clear();
 
     KJFileHeader stub = MakeHeader(0100644);
+    // Not 0, which a field that was never filled could hold as well.
+    stub.h_uid = 11;
+    stub.h_gid = 22;
     // This platform flag makes the item a stub on its own, without any bit in h_flags.
     stub.h_platform_flags = 0x0200000000000000ULL;
     FsRestoreUnixObject stubObject(&stub, &factory);
     EXPECT_EQ(stubObject.GetRestoredItemType(), " STUB");
-    EXPECT_EQ(stubObject.ownerUid(), 0u);
+    EXPECT_EQ(stubObject.ownerUid(), 11u);
+    EXPECT_EQ(stubObject.ownerGid(), 22u);
 }
 
 // The value is read once per process and shared by all objects, so changing the setting to "no"
